A site or glider name typed with stray white space around it counts as a different name. Setting a flight's site to "Rana " when the book has "Rana" makes a second site, and a name of spaces alone is stored as a name. This splits one place or glider across two rows that look the same.

White space around site and glider names, including a pasted no-break space, should not matter when editing flights or renaming a site. A blank name should count as empty. Sites already stored with such spaces must still be found as typed. Notes stay as written.

The book compares names byte for byte. `siteNamed` looks a site up with `WHERE name = ?1`, and the callers hand it exactly what the pilot typed. `given` turns a value into nothing only when `value.empty()` holds, so it treats a string of spaces as a real value. Nothing between the typed text and the database takes off the white space that a keyboard, a form field or a paste leaves around a name.

Take a book whose only site is "Rana" and an edit that sets the site to "Rana ". At present `siteForEdit` finds that the name is not empty, `siteNamed` finds no row equal to "Rana ", and the function goes on to read the flight's launch position so that a new site can be made there. `FlightEdit` describes this as meant: an unknown name is a new site at the Launch. The pilot therefore gets two sites that look the same, with their flights divided between them. With the change, the lookup of "Rana " still fails, but the function then tries "Rana" and returns the existing site's id.

The glider field has the same weakness. Setting the glider to two spaces currently stores two spaces, because `given` returns any value that is not empty. The command line and the web pages both take totals per glider from the book, so such a flight probably appears there under a name that looks blank. With the change the two spaces are reduced to an empty string, `given` returns `std::nullopt`, and `setText` receives nothing, so the glider is cleared. An empty glider already has that effect today.

I put the rule in one small helper, `trimmed`, and apply it here and not in each front end. Both the command line and the web routes call `Edit` and `RenameSite`, so a rule kept in this code holds for both, and neither can forget it. The helper removes white space at the two ends only. Collapsing runs inside a name would change text that the pilot may have meant, and it is not needed to stop the duplicates described here.

The set of characters is ASCII white space plus the no-break space, which text copied from a web page often carries. In UTF-8 that character is the two bytes C2 A0, so a search for single characters would not do: it could cut off an A0 byte that ends some other character. I compare whole strings with `starts_with` and `ends_with` instead. C2 is always a lead byte in valid UTF-8, so a match at either end is a genuine no-break space. The loop repeats until a full pass removes nothing, which handles mixtures such as a tab after a no-break space.

Trimming every site name before the lookup would be shorter, but it would harm books that already hold a padded name. If a site is stored as "Rana " and a caller sends that name back unchanged, an immediate trim would miss it and create "Rana" beside it. So `siteForEdit` and `siteId` both try the text as typed first, and only when that finds nothing do they call themselves with the trimmed text. The second call passes text that has no outer white space left, so the recursion stops after one step. For a name of spaces alone, the second call to `siteForEdit` receives an empty string and returns nothing, which clears the site.

In `siteId` the retry covers numbers as well as names. Today "3 " is not read as a number, because the parse must end at the end of the text, and it is then looked up as a name. After the change the same input finds site 3 if there is one. A site actually named "3 " still wins, since the name as typed is tried before the trimmed text.

`RenameSite` stores the new name, so there I trim it once, before the checks. Renaming to spaces alone is then refused with `Refusal::EmptyName`, where today it would be stored. Renaming another site to "Rana " while "Rana" exists is refused with `Refusal::NameTaken`, and the message gives the trimmed name. A site stored as "Rana " can be renamed to "Rana", because the lookup finds it as typed and no other site holds the plain name. This gives the pilot a way to clean up an older entry.

Notes keep going through `given` unchanged, because they are free text and their line breaks and indentation may matter. One limit remains: if an old book holds "Rana ", renaming a different site to "Rana" is still accepted, since the taken check compares with stored names exactly. Rewriting stored names would be a separate matter, and I leave the data alone.

A test should set "Rana " on a flight with "Rana" in the book and expect the number of sites to stay the same. It should set a glider of spaces and expect no glider, and a glider with a no-break space at the end and expect the plain name. For renaming, it should cover a blank name, a padded name that another site holds, and a padded site number. It should also check that notes with outer white space come back as they were given.

@@ -2,6 +2,7 @@
 // a corrected start; each call one transaction.
 
 #include <charconv>
+#include <string_view>
 
 #include "flightbook/BookColumns.h"
 #include "flightbook/FlightBook.h"
@@ -29,6 +30,34 @@
     return value;
 }
 
+// What typing or pasting leaves around a name: ASCII white space and the
+// no-break space, as UTF-8 writes it.
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// name without the white space around it; that within it stays.
+std::string_view trimmed(std::string_view name) {
+    bool more = true;
+    while (more) {
+        more = false;
+        for (std::string_view space : kNameSpaces) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                more = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                more = true;
+            }
+        }
+    }
+    return name;
+}
+
+// A name as the book keeps it: trimmed, and a blank one clears.
+std::optional<std::string> givenName(const std::string& value) {
+    return given(std::string(trimmed(value)));
+}
+
 std::optional<std::int64_t> siteNamed(SqliteDatabase& db, const std::string& name) {
     SqliteStatement row(db, "SELECT id FROM site WHERE name = ?1");
     row.Bind(1, std::string_view(name));
@@ -44,7 +73,11 @@
         row.Bind(1, id);
         if (row.Step()) return id;
     }
-    return siteNamed(db, site);
+    if (std::optional<std::int64_t> named = siteNamed(db, site)) return named;
+    // Trimmed only now: a site stored with spaces around its name is found as typed.
+    const std::string plain(trimmed(site));
+    if (plain == site) return std::nullopt;
+    return siteId(db, plain);
 }
 
 // The site named name, made at the flight's Launch when the book has none.
@@ -52,6 +85,9 @@
                                         std::int64_t flight) {
     if (name.empty()) return std::nullopt;
     if (std::optional<std::int64_t> site = siteNamed(db, name)) return site;
+    // No site is named so as typed: the trimmed name is meant, and a blank one clears.
+    const std::string plain(trimmed(name));
+    if (plain != name) return siteForEdit(db, plain, flight);
     SqliteStatement launch(db, "SELECT launch_lon, launch_lat FROM flight WHERE id = ?1");
     launch.Bind(1, flight);
     launch.Step();
@@ -76,7 +112,8 @@
             update.Bind(2, id).Run();
         }
         if (edit.glider) {
-            setText(db_, "UPDATE flight SET glider = ?1 WHERE id = ?2", given(*edit.glider), id);
+            setText(db_, "UPDATE flight SET glider = ?1 WHERE id = ?2", givenName(*edit.glider),
+                    id);
         }
         if (edit.notes) {
             setText(db_, "UPDATE flight SET notes = ?1 WHERE id = ?2", given(*edit.notes), id);
@@ -116,14 +153,15 @@
     SqliteTransaction transaction(db_);
     const std::optional<std::int64_t> id = siteId(db_, site);
     if (!id) return {{}, Refusal::NoSuchSite, "there is no site " + site + " in the book"};
-    if (name.empty()) return {{}, Refusal::EmptyName, "a site's name cannot be empty"};
-    if (std::optional<std::int64_t> other = siteNamed(db_, name); other && *other != *id) {
+    const std::string plain(trimmed(name));
+    if (plain.empty()) return {{}, Refusal::EmptyName, "a site's name cannot be empty"};
+    if (std::optional<std::int64_t> other = siteNamed(db_, plain); other && *other != *id) {
         return {{},
                 Refusal::NameTaken,
-                "site " + std::to_string(*other) + " is named " + name + " already"};
+                "site " + std::to_string(*other) + " is named " + plain + " already"};
     }
     SqliteStatement rename(db_, "UPDATE site SET name = ?1 WHERE id = ?2");
-    rename.Bind(1, std::string_view(name)).Bind(2, *id).Run();
+    rename.Bind(1, std::string_view(plain)).Bind(2, *id).Run();
     transaction.Commit();
     for (const SiteSummary& each : Sites()) {
         if (each.id == *id) return {each, Refusal::None, {}};
